When a hand-written token list for a test archive contains a mistake, the archive builder does not report it. A match that reaches back before the first byte, or a copy whose length its form cannot express, goes straight into the packed data. Building the cases should stop with an error that names the entry, the position of the bad token and what is wrong. Valid archives must stay the same.

FromTokens passes its token list to ExpandTokens for the contents and to EncodeTokens for the packed bytes. Its comment says that the tokens must stand on their own because no history is used, but nothing enforces that. A mistyped distance or length therefore has no defined outcome at this point. ExpandTokens probably reads outside its output, or the mistake surfaces later as a CRC mismatch or a decoder failure. Either would look like a fault in the reader under test, although the fault is in the test data.

I want the check in FromTokens, before anything is expanded, because that is where the entry name and the whole token list are both known. Checking inside ExpandTokens or EncodeTokens would be the alternative, but neither receives the name. ExpandTokens also accepts a history, for which a reach beyond its own output is legitimate. The check has to run before std::move(name), otherwise the message could lose the name. I throw std::invalid_argument, which needs the stdexcept header. An exception leaves Cases() with its text intact, and the reader, unace and unpwalk tests all loop over Cases(), so each of them would stop on the bad list instead of testing a broken archive.

The check walks the list and counts the bytes produced so far. A Literal adds one byte. A Match stores its distance minus one, so it needs distance + 1 bytes in front of it, and I widen the distance to std::size_t before adding one so that the sum cannot wrap where that type is 64 bits wide. A Repeat carries no distance of its own, so I only require that some output precedes it. I do not want to rebuild the order of the remembered distances here, because that would duplicate logic that the encoder and the expander presumably already have. For lengths, MinLength gives the shortest one that a form can express, and the longest is 255 more.

Take an entry called short.bin with 50 literals followed by Match{100, 5}. Today both functions receive that list unchecked. With the check, the message is "short.bin: token 50 reaches back 101 bytes, but only 50 precede it". With 101 literals in front, the same match passes the reach test, because it then copies from the very first byte. Similarly, a Match whose length is its MinLength plus 255 is accepted, while plus 256 is rejected with the permitted range in the message.

For valid lists the entry is built exactly as before, and the only cost is one more linear pass. That the existing cases still build pins down the accepting side, since a limit that is too strict would throw there. If a separate test is added later, it should cover both sides of the two limits, as well as a Repeat as the very first token, which must be rejected because nothing precedes it.

@@ -7,14 +7,43 @@
 #include "archive_cases.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace oxa::acetest {
 
 namespace {
 
+// Throws std::invalid_argument, naming the entry and the token's index, when a token copies from
+// before the first byte or has a length that its form cannot express.
+void CheckTokens(const std::string& name, const std::vector<Token>& tokens) {
+    std::size_t produced = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (std::holds_alternative<Literal>(tokens[i])) {
+            ++produced;
+            continue;
+        }
+        const auto fail = [&](const std::string& problem) {
+            throw std::invalid_argument(name + ": token " + std::to_string(i) + " " + problem);
+        };
+        const Match* match = std::get_if<Match>(&tokens[i]);
+        // A Repeat has no distance of its own; it must at least have some output to copy from.
+        const std::size_t reach = match ? std::size_t{match->distance} + 1 : 1;
+        if (reach > produced)
+            fail("reaches back " + std::to_string(reach) + " bytes, but only " +
+                 std::to_string(produced) + " precede it");
+        const std::uint32_t length = match ? match->length : std::get<Repeat>(tokens[i]).length;
+        const std::uint32_t shortest = MinLength(tokens[i]);
+        if (length < shortest || length - shortest > 255)
+            fail("has length " + std::to_string(length) + ", but its form takes " +
+                 std::to_string(shortest) + " to " + std::to_string(shortest + 255));
+        produced += length;
+    }
+}
+
 // Size and CRC in the header come from the expansion, while the packed bytes are written as given.
-// No history is used, so the tokens must stand on their own.
+// No history is used, so the tokens must stand on their own; CheckTokens rejects a bad list.
 Entry FromTokens(std::string name, const std::vector<Token>& tokens, EncodeOptions options = {}) {
+    CheckTokens(name, tokens);
     Entry e = Lz(std::move(name), ExpandTokens(tokens));
     e.packed = EncodeTokens(tokens, options);
     return e;
